When a database file is reported as locked, the holder text names the first process in the kernel's lock table that has any lock on the file. That can be a program which is merely reading, while the one writing goes unmentioned. A database in WAL mode fares worse, because its writers lock the shared memory file beside it, which is not considered. If several processes are in the way, the user learns of just one. Please name the processes with a write lock, WAL mode included, and the readers only when there is no such process. Separate several by commas, and keep the text for a single holder as "pid (name)".

The holder text exists so that a user who meets a locked database knows which program to close. Today `lockHolder` takes the inode number of the database file, walks `/proc/locks`, and returns from inside the loop at the first line whose sixth field ends with that inode. It skips lines that are too short and lines marked `->`, but it never looks at the fourth field, which says whether the lock is a read lock or a write lock.

That field matters because the check itself only reads. A read lock held by another process normally does not stop a second reader, whereas a write lock does. Suppose the table has a `READ` line for pid 4711 at `08:02:131090`, followed by a `WRITE` line for pid 4802 at the same place. This is what a rollback-journal database looks like when a writer waits for an older reader to finish. The present loop answers with 4711 and its name. The process that turns new readers away is 4802, and the user never hears of it.

WAL mode makes the answer weaker still. There each connection normally keeps a read lock on the database file, while writing and recovery are guarded by locks on the file with the `-shm` suffix. That file has an inode of its own, so the present comparison cannot match those lines. Say the shared memory file has inode 131095, pid 4802 has a `WRITE` line at `08:02:131095`, and pids 4711 and 4802 both have `READ` lines at `08:02:131090`. The present code returns whichever of the two `READ` lines comes first, which is a matter of table order.

I therefore want to gather matches over the whole table before deciding, instead of returning at the first one. Two lists are enough, `writers` and `readers`. When `writers` has an entry, the result is built from it alone, and otherwise from `readers`. In both examples above this gives 4802 with its name, whatever the order of the lines.

I considered dropping readers altogether, since they rarely block a read. There is a case where they do, though: if a crashed writer left a journal behind, SQLite has to roll it back before it can read, and that needs the file to itself. A process with a read lock then really is the obstacle. Keeping the readers as a fallback covers that case, and it also means that a table with nothing but a read lock on the database still produces a holder, as it does now.

Read locks on the shared memory file are a different matter. SQLite connections in WAL mode hold one there simply for being connected, so such a line says nothing about who is in the way. Those connections normally appear with a read lock on the database file as well, so the fallback loses nothing by ignoring them. The condition is thus that a line counts if it is a write lock on either file, or any other lock on the database file.

Several processes can qualify at once, most plausibly in the reader fallback, where each of them has to finish before the journal can be rolled back. Naming one would send the user round the same loop again after closing it. I join the descriptions with a comma and a space, so two readers come out as `4711 (name), 4802 (name)` with their real names inside the brackets. One process can also have several lines, because SQLite locks separate byte ranges, so a pid goes into its list only if it is not there yet.

The shared memory file needs two precautions. It often does not exist, and then its table suffix is an empty string. Since `endsWith` with an empty string is true for any text, an unguarded comparison would make every write lock on the machine look relevant, so the match on that file requires a non-empty suffix. The second precaution concerns symbolic links: `stat` follows a link to the database, but appending `-shm` to the link's own name would look in the wrong folder. SQLite puts the file beside the real database, so I resolve the path with `canonicalFilePath` first.

Because the inode lookup now happens for two files, it belongs in a small function of its own, `lockTableSuffix`, together with the comment that explains the leading colon. The matching rule for the inode does not change: `:131090` fits `08:02:131090` and `:31090` does not. Reading `/proc/<pid>/comm` moves to `describeProcess`, which still falls back to the bare pid when the name cannot be read. With that, the loop only sorts lines and the formatting happens once afterwards.

I keep the interface as it is. `FileCheck` has one string for the holder, and a joined text fits into it without a new field, so code that calls `checkDatabaseFile` compiles unchanged. For a single holder the format is exactly today's. What a caller can notice is a different process being named, a text with more than one process in it, or a holder where a WAL database gave none before. A caller probably puts the string straight into a message, which works for a list too, but if one tries to parse a pid out of it, that still has to be checked.

The text stays empty when the database file cannot be examined, when `/proc/locks` cannot be opened, or when no line qualifies. The last case can arise if the lock is released between the failed read and the search. The table is a snapshot and the answer is a hint, so I see no reason to retry. The comment at the top of the file speaks of a single holder and should now mention the processes in the way and the shared memory file.

A test should have one process hold an exclusive lock and expect one description with its pid, even though that process has several lines in the table. A second test should keep a reader open in one process while a writer in another waits to commit, and expect the writer alone. For WAL mode, a helper process could hold a write lock on the `-shm` file while the database is locked against the check, and the text should name that helper. A reader-only case with two processes and a leftover journal would pin down the joined form, with the order left open because it follows the kernel's table.

@@ -2,7 +2,8 @@
  * Finds out whether a SQLite file can be used by opening it briefly and reading its schema, then
  * turns SQLite's result code and the file's permissions into one state. Missing and empty files
  * are settled before SQLite is involved. When the read meets a lock it is repeated once with a
- * wait, and if the lock outlasts that, the kernel's lock table is searched for the holder.
+ * wait, and if the lock outlasts that, the kernel's lock table is searched for the processes in
+ * the way, on the database itself and on the shared memory file that WAL mode keeps beside it.
  */
 #include "platform/db/file_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,33 +20,68 @@
 
 namespace {
 
-// The process holding a lock on the file, from the kernel's lock table: "pid (name)".
-QString lockHolder(const QString& path) {
+// How the kernel's lock table ends its "device:inode" field for the file; empty when there is no
+// such file.
+QString lockTableSuffix(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    // The leading colon makes the whole inode number match: ":131090" fits "08:02:131090", while
+    // ":31090" does not.
+    return u':' + QString::number(st.st_ino);
+}
+
+// "pid (name)", or the pid alone when the name cannot be read.
+QString describeProcess(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QString();
+    return name.isEmpty() ? pid : pid + QStringLiteral(" (") + name + u')';
+}
+
+// The processes whose locks stand in the way of reading the database, from the kernel's lock
+// table: "pid (name)", several separated by commas. Those with a write lock are named, and the
+// readers only when there is none.
+QString lockHolders(const QString& path) {
+    const QString database = lockTableSuffix(path);
+    if (database.isEmpty())
         return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The leading colon makes the whole inode number match: ":131090" fits "08:02:131090", while
-    // ":31090" does not.
-    const QString inode = u':' + QString::number(st.st_ino);
+    // In WAL mode writing and recovery are locked on the shared memory file. SQLite keeps it
+    // beside the real database, so a symbolic link is resolved first.
+    const QString sharedMemory =
+        lockTableSuffix(QFileInfo(path).canonicalFilePath() + QStringLiteral("-shm"));
+    QStringList writers;
+    QStringList readers;
     QTextStream in(&locks);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         // "1: POSIX  ADVISORY  WRITE 4711 08:02:131090 0 EOF"
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         // A line with "->" in second place is a process still waiting for the lock, not the one
         // holding it.
-        if (f.size() < 6 || f.at(1) == QLatin1String("->") || !f.at(5).endsWith(inode))
+        if (f.size() < 6 || f.at(1) == QLatin1String("->"))
             continue;
-        const QString pid = f.at(4);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                 : QString();
-        return name.isEmpty() ? pid : pid + QStringLiteral(" (") + name + u')';
+        const bool onDatabase = f.at(5).endsWith(database);
+        // Every text ends with an empty suffix, so a missing file must not be compared.
+        const bool onSharedMemory = !sharedMemory.isEmpty() && f.at(5).endsWith(sharedMemory);
+        const bool writes = f.at(3) == QLatin1String("WRITE");
+        // A read lock on the shared memory file only tells that a process is connected.
+        if (!onDatabase && !(onSharedMemory && writes))
+            continue;
+        // A process has a line for each range of bytes it locks, but is named once.
+        QStringList& found = writes ? writers : readers;
+        if (!found.contains(f.at(4)))
+            found.append(f.at(4));
     }
-    return {};
+    // Readers are in the way when a journal left by a crash has to be rolled back first.
+    const QStringList& blocking = writers.isEmpty() ? readers : writers;
+    QStringList holders;
+    for (const QString& pid : blocking)
+        holders.append(describeProcess(pid));
+    return holders.join(QStringLiteral(", "));
 }
 
 // The owner, group and other bits; the user bit says what this process may, which the check
@@ -110,7 +147,8 @@
     case SQLITE_LOCKED:
         check.state = FileState::Locked;
         check.detail.clear();
-        check.holder = lockHolder(path);
+        // Several processes can be in the way at once; the text then names them all.
+        check.holder = lockHolders(path);
         break;
     case SQLITE_READONLY:
         check.state = FileState::ReadOnly;
